A process that is killed while it registers a window, or while it stores a changed entry, can leave files in the registry directory: a socket that has no entry, or a half-finished `<handle>.entry.new`. Neither name is recognised as an entry, so these files pile up for as long as the directory lives. Registering a window should also clear away such leftovers from other windows. A socket that some process still has bound must stay, as must a socket that has an entry, and nothing may be cleared unless the registry lock is really held. Handles and file names stay as they are.

The registry keeps up to three files per window, all named after its handle: `<handle>.entry`, `<handle>.sock` and, for a moment, `<handle>.entry.new`. The only function that turns a file name back into a handle is `entry_handle`, and it accepts nothing but the `.entry` suffix. Whatever walks the directory through that function is blind to the other two kinds.

That matters when a process dies at a bad moment. In `register_window` the socket is probably bound before the entry is written, because the failure branch of the entry write closes `fd` and returns null. A kill between those two steps leaves a socket with no entry. A kill inside `write_entry`, after the temporary file is created and before it takes its final name, leaves the `.entry.new` file. The walk that removes entries of dead processes starts from entries, so it never reaches either file.

Take a process that is killed right after binding handle 42. The directory then holds `42.sock` and no `42.entry`. Today `entry_handle("42.sock")` reads the digits, compares `.sock` with `.entry`, and returns 0, so the file counts as any foreign name. The same goes for `42.entry.new`, whose remainder `.entry.new` is not equal to `.entry` either. Since handles come from a growing counter, a later window will not normally reuse 42 and overwrite the file by accident.

I want the clean-up to happen at registration. That call already creates a `RegistryLock`, it is rare compared with walking the Z order, and it is the operation that produces most of these files. Doing the work in `z_order` is the obvious alternative, since it already removes dead entries. However, the editor link walks the windows to find a matching title, and taking an exclusive lock there would make a plain lookup wait for writers.

The lock is what makes an `.entry.new` file safe to judge. Code that writes an entry is meant to do so under the lock, so a temporary file seen by the lock holder belongs to a writer that is gone. But `RegistryLock` currently ignores the result of `flock`, and it also carries on when the lock file cannot be opened. That leniency is tolerable for registering, but not for deleting other windows' files. So the lock has to record whether it was obtained, and the clean-up has to be skipped when it was not. Registration itself continues in that case exactly as it does now.

For sockets I do not want to rely on the lock alone. A socket without an entry may still be in use, for instance when a closing window has removed its entry but not yet its socket. Connecting a datagram socket to the path settles the question: if some process still has it bound, `connect` succeeds, and if nobody does, it fails with `ECONNREFUSED`. Only that errno counts as abandoned. Any other failure, including a failure to create the probing socket, leaves the file alone. The probe sends no datagram, so a live receiver notices nothing.

Two more conditions narrow the socket case. The entry must be missing with `ENOENT`, so an `lstat` that fails for another reason does not make a window look unregistered. The path itself must also be a socket owned by the current user, so a plain file that happens to be called `42.sock` stays where it is. A socket that does have an entry is left to the existing removal of dead windows, which knows about the owning process.

With these rules the example comes out as wanted. When the next window registers as 43, the directory scan reads 42 from `42.sock`, finds no `42.entry`, gets `ECONNREFUSED` from the probe and unlinks the socket. The new window's own `43.sock` has its entry by then, so it is not even probed. If instead a live process still holds `42.sock`, `connect` succeeds and the file survives.

The order inside `register_window` is deliberate. I run the clean-up last, after the handle has been chosen and the entry stored, so the choice of handle sees the same directory as today. It also means a registration that fails clears nothing. I create the `RegisteredWindow` object before the scan, so that if an allocation in the scan throws, the descriptor and the files of the new window still have an owner.

The file names now matter in both directions, for building paths and for recognising them. I therefore put the three suffixes into constants and build each path through one helper. `write_entry` currently appends `.new` to the entry path. Spelling the whole suffix as `.entry.new` gives the same name, so processes running an older build keep working with the same directory. `entry_handle` keeps its signature and results and simply passes its suffix to the general form.

The scan collects the paths first and unlinks them after `closedir`, because removing names during `readdir` makes it unspecified what the rest of the listing returns. A failed `unlink` is ignored: the leftover then waits for the next registration, and a directory oddly named `42.entry.new` is simply not removed. Names such as `0.sock` yield handle 0 and are skipped, in line with 0 naming no window. If `opendir` fails, nothing is cleared and the caller still gets its window.

A test should bind a datagram socket at `<n>.sock` in the registry directory, close its descriptor without unlinking, register a window and expect the file to be gone. The same test can keep a second such socket open and expect it to remain, and can place an `<n>.entry.new` file and expect it to vanish. It should also check that a plain file named like a socket stays, and that the window just registered still receives a posted message. The numbers need to lie away from the counter's next values so that they do not interfere with the handle given out.

@@ -31,6 +31,11 @@
 constexpr std::size_t kDatagramSize = 16;
 // Stored titles are cut here; the walk reads fewer still.
 constexpr std::size_t kStoredTitleMax = 4096;
+// The files of a window are named by its handle and one of these.
+constexpr char kEntrySuffix[] = ".entry";
+constexpr char kSocketSuffix[] = ".sock";
+// An entry being written, before it is renamed into place.
+constexpr char kTemporarySuffix[] = ".entry.new";
 
 // The kernel's start time of a process: with the pid it tells a living owner from a new
 // process that got the pid of a dead one.
@@ -55,7 +60,7 @@
   explicit RegistryLock(const std::string& directory)
       : fd_(::open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX) == 0;
   }
   ~RegistryLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,8 +68,12 @@
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
+  // False when the lock file could not be opened or locked: other writers may be at work.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 bool fill_address(sockaddr_un& address, const std::string& path) {
@@ -75,12 +84,56 @@
   return true;
 }
 
-// The window an entry's file name "<handle>.entry" stands for; 0 for any other name.
-WindowHandle entry_handle(std::string_view name) {
+std::string window_file(const std::string& directory, WindowHandle window, const char* suffix) {
+  return directory + "/" + std::to_string(window) + suffix;
+}
+
+// The window a file name "<handle><suffix>" stands for; 0 for any other name.
+WindowHandle file_handle(std::string_view name, std::string_view suffix) {
   const DecimalNumber handle = read_digits(name);
-  if (handle.length == 0 || name.substr(handle.length) != ".entry" || handle.value > INT32_MAX)
+  if (handle.length == 0 || name.substr(handle.length) != suffix || handle.value > INT32_MAX)
     return 0;
   return static_cast<WindowHandle>(handle.value);
+}
+
+// The window an entry's file name "<handle>.entry" stands for; 0 for any other name.
+WindowHandle entry_handle(std::string_view name) { return file_handle(name, kEntrySuffix); }
+
+// Whether path is a socket of our user that no process has bound any more.
+bool socket_abandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+    return false;
+  sockaddr_un address{};
+  if (!fill_address(address, path)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes what killed processes left half-made: entries never renamed into place and sockets
+// that got no entry. Called under the registry lock, so that no temporary file is in use.
+void remove_leftovers(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  std::vector<std::string> leftovers;
+  while (dirent* item = ::readdir(dir)) {
+    if (const WindowHandle written = file_handle(item->d_name, kTemporarySuffix)) {
+      leftovers.push_back(window_file(directory, written, kTemporarySuffix));
+    } else if (const WindowHandle bound = file_handle(item->d_name, kSocketSuffix)) {
+      const std::string path = window_file(directory, bound, kSocketSuffix);
+      struct stat info {};
+      if (::lstat(window_file(directory, bound, kEntrySuffix).c_str(), &info) != 0 &&
+          errno == ENOENT && socket_abandoned(path))
+        leftovers.push_back(path);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -120,11 +173,11 @@
 }
 
 std::string WindowRegistry::entry_path(WindowHandle window) const {
-  return directory_ + "/" + std::to_string(window) + ".entry";
+  return window_file(directory_, window, kEntrySuffix);
 }
 
 std::string WindowRegistry::socket_path(WindowHandle window) const {
-  return directory_ + "/" + std::to_string(window) + ".sock";
+  return window_file(directory_, window, kSocketSuffix);
 }
 
 std::optional<WindowRegistry::Entry> WindowRegistry::read_entry(WindowHandle window) const {
@@ -157,7 +210,7 @@
 
 bool WindowRegistry::write_entry(WindowHandle window, const Entry& entry) const {
   const std::string path = entry_path(window);
-  const std::string temporary = path + ".new";
+  const std::string temporary = window_file(directory_, window, kTemporarySuffix);
   std::ostringstream out;
   out << "pid " << entry.pid << "\nstart " << entry.start_time << "\nparent " << entry.parent
       << "\nactivated " << entry.activated << "\ntitle " << entry.title.substr(0, kStoredTitleMax);
@@ -329,7 +382,10 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<RegisteredWindow>(new RegisteredWindow(*this, handle, fd));
+  std::unique_ptr<RegisteredWindow> registered(new RegisteredWindow(*this, handle, fd));
+  // Without the lock another process may be in the middle of writing its entry.
+  if (lock.held()) remove_leftovers(directory_);
+  return registered;
 }
 
 RegisteredWindow::RegisteredWindow(const WindowRegistry& registry, WindowHandle handle, int fd)
